The start-up and close tests check two signals that come before the window is made, and a second signal while a question waits. They do not check that a person who answers Cancel to the save question after a signal keeps the window, and is asked again at the next signal instead of being overruled. Nor do they check that one early signal still asks before closing. A mistake in either case could silently lose unsaved work, so please cover both. The tests that need a changed plate should also stop when that setup fails, and each signal test should carry its own description.

The signal tests cover the cases in which the person is overruled. In `TwoSignalsBeforeTheWindowCloseItUnasked`, `close.onSignal()` runs twice before any window exists, and the test then expects no save question. `ASecondSignalStopsTheSliceAndClosesUnasked` sends its second signal while a question is open. What is missing is the other half of the behaviour, where the person is still in charge.

`SignalClose` makes two promises about that half. A signal that comes before the window exists closes the window once it is given, with its questions. A close that a person refuses is over, so the next signal starts a new one. Both promises depend on state that outlives a single call: how many signals came early, and whether a close is still under way.

That state is where a mistake would be easy to make and hard to notice. If the object still counted a refused close as under way, the next signal would look like the second signal of the same close. The program would then stop asking and drop the changes of somebody who had just pressed Cancel. The existing signal tests would probably still pass, because neither of them refuses a close.

The first new case therefore refuses and then signals again. The window has a changed plate and `ended` starts at 0. The first signal brings up the save question, which gets "Cancel". After that `asked` has one entry, `ended` is still 0, the window is visible, its threads run and `closingUnattended()` is false.

The second signal is the important step. The question must appear again and this time gets "No". I expect `ended` to become 1 and `asked` to hold the same question twice. If the refusal had not ended the first close, `asked` would stay at one entry and `closingUnattended()` would be true, so the test would fail on both checks.

The timing of the second signal needs care, because a signal sent while the first close is still unwinding would rightly count as its second one. The answer is given inside the event loop of the dialog, and that loop runs either inside `onSignal()` or inside `waitFor`. The predicate on `asked.size()` is only evaluated at the outer level, after the nested loop has returned. The call to `wintest::settle()` then delivers anything the close may still have posted, and I check that no modal widget remains before going on.

The second new case is the counterpart of the two early signals. One `onSignal()` comes before the window is made, and `ended` must still be 0 once the window is up with its changed plate. `setWindow` then starts the close, the save question is asked exactly once, and "No" lets it finish with `ended` at 1. With two early signals the same sequence gives no question at all, so the pair of tests fixes the boundary between one signal and two.

Both cases also look for `*.qdx` files in the temporary folder, as the unattended test beside them does. "No" means that nothing is saved, and a project file left behind would show that the close took the wrong answer. They check `closingUnattended()` at the end as well, since a close can finish with the right window state and still have stopped asking on the way.

I considered calling `closeWhenModalsGone` directly and checking the `false` it passes to its `done` function. That would only show that the refusal is reported, not that `SignalClose` acts on it. Going through `onSignal()` tests what a person at a terminal actually experiences, and it needs nothing beyond the public interface the neighbouring tests already use.

Both new cases need a window with unsaved changes. `CancellingTheSaveQuestionKeepsTheWindowAndItsThreads` and the signal tests each spell that setup out: store version "1.2.1", make the window, show it, load `cube.stl` and assert that the scene is dirty. The two tests of a slice ending during the close repeat all of it except the dirty check, although the close they run expects a save question. I put the sequence into one fixture function, `showWithChangedPlate()`, and use it in all of these tests, so the slice tests gain the missing check.

Moving assertions into a function has a known trap: a fatal googletest failure returns from the function it is in, not from the test. Today a failed `isDirty()` assertion ends the test body at once, and a plain call to the new function would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `show()` and `loadModel()` inside the function. This is stricter than before, because a failed show or load currently lets the test body run on.

In the test with two early signals, the settings file is now written after the signals rather than before them. The file has to exist before the window and its managers read it, and it still does, because the shared function writes it before `makeWindow()`. The signals themselves should not touch the settings, as `SignalClose` has no window to close at that point. The other tests keep their order of steps.

The comments also need putting right. The description of a second signal during a running slice sits above the test for two early signals, run together with that test's own description, while the slice test has none. I move that text to the slice test, which leaves "Ctrl+C twice during the start-up" directly above the test it describes. The summary at the top of the file mentions the close that waits for a task but not the signals, so I add them there.

No program code is involved, and none of the existing expectations is weakened. What the tests should pin down is the count of questions together with the final state: one question and an open window after a refusal, two questions after the next signal, and one question for a single early signal. I have not run the new cases. They rest on the documented behaviour of `SignalClose` and on the button texts "Cancel" and "No", which the test of the cancelled save question already uses.

@@ -1,7 +1,8 @@
 // The main window's start-up and close in this process, on the display: the
 // machine question at the first show by the stored settings version, the
-// window history, and the close that waits for a running task before the
-// threads stop.
+// window history, the close that waits for a running task before the threads
+// stop, and the close on signals: before the window is made, while a question
+// waits and after a close the person refused.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QAction>
@@ -134,6 +135,16 @@
         TaskMgr* tasksMgr = Singleton<TaskMgr>::instance();
         ASSERT_TRUE(waitFor([&] { return !tasksMgr->isBusy(); }));
         wintest::settle();
+    }
+    // The window shown with a model loaded: the plate has unsaved changes, so
+    // a close asks the save question.
+    void showWithChangedPlate()
+    {
+        storeSettingsVersion("1.2.1");
+        makeWindow();
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_NO_FATAL_FAILURE(loadModel(testkit::box({-5, -5, 0}, {5, 5, 10}), "cube.stl"));
+        ASSERT_TRUE(Singleton<GraphMgr>::existing()->isDirty());
     }
     // Threads as they run while the window is open.
     bool threadsRun() const
@@ -461,11 +472,7 @@
 
 TEST_F(StartupGl, CancellingTheSaveQuestionKeepsTheWindowAndItsThreads)
 {
-    storeSettingsVersion("1.2.1");
-    makeWindow();
-    show();
-    loadModel(testkit::box({-5, -5, 0}, {5, 5, 10}), "cube.stl");
-    ASSERT_TRUE(Singleton<GraphMgr>::existing()->isDirty());
+    ASSERT_NO_FATAL_FAILURE(showWithChangedPlate());
     const QVariant before = setting("history/windowRect");
     QStringList asked;
     answerModal(answerByText({{"Save changes to this file before closing?", "Cancel"}}, &asked));
@@ -616,25 +623,68 @@
 
 } // namespace
 
-// Signals at a close with a running slice and a changed plate: the first
-// closes as File > Quit does and asks whether to abort the slice; a second
-// one while that question waits answers for the person: the slice is
-// stopped, the save question is not asked (nothing saved) and the window
-// closes with its threads. A dialog that opens during that close goes at once.
+// A signal's close that the person refuses is over: the window and its
+// threads stay, and the next signal starts a close of its own, which asks
+// again instead of answering for the person.
+TEST_F(StartupGl, ASignalAfterARefusedCloseAsksAgain)
+{
+    const QString question = "Save changes to this file before closing?";
+    ASSERT_NO_FATAL_FAILURE(showWithChangedPlate());
+    int ended = 0;
+    SignalClose close([&] { ++ended; });
+    close.setWindow(window.get());
+    QStringList asked;
+    answerModal(answerByText({{question, "Cancel"}}, &asked));
+    close.onSignal();
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 1; }));
+    wintest::settle(); // the refused close has come to its end
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(closingUnattended());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(threadsRun());
+
+    answerModal(answerByText({{question, "No"}}, &asked));
+    close.onSignal();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    EXPECT_FALSE(closingUnattended());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Singleton<TaskMgr>::instance()->isFinished());
+    EXPECT_TRUE(QDir(apptest::testTemp()).entryList({"*.qdx"}).isEmpty());
+}
+
+// Ctrl+C once during the start-up: the window closes once it is given, but
+// the person is still asked about the changed plate.
+TEST_F(StartupGl, OneSignalBeforeTheWindowClosesItWithItsQuestion)
+{
+    const QString question = "Save changes to this file before closing?";
+    int ended = 0;
+    SignalClose close([&] { ++ended; });
+    close.onSignal();
+    ASSERT_NO_FATAL_FAILURE(showWithChangedPlate());
+    EXPECT_EQ(ended, 0);
+    QStringList asked;
+    answerModal(answerByText({{question, "No"}}, &asked));
+    close.setWindow(window.get());
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_FALSE(closingUnattended());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Singleton<TaskMgr>::instance()->isFinished());
+    EXPECT_TRUE(QDir(apptest::testTemp()).entryList({"*.qdx"}).isEmpty());
+}
+
 // Ctrl+C twice during the start-up, before the window is made: once the
 // window is given (here with a changed plate), it closes without the save
 // question, as a second signal during the close makes it.
 TEST_F(StartupGl, TwoSignalsBeforeTheWindowCloseItUnasked)
 {
-    storeSettingsVersion("1.2.1");
     int ended = 0;
     SignalClose close([&] { ++ended; });
     close.onSignal();
     close.onSignal();
-    makeWindow();
-    show();
-    loadModel(testkit::box({-5, -5, 0}, {5, 5, 10}), "cube.stl");
-    ASSERT_TRUE(Singleton<GraphMgr>::existing()->isDirty());
+    ASSERT_NO_FATAL_FAILURE(showWithChangedPlate());
     auto asked = noQuestion();
     close.setWindow(window.get());
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
@@ -646,13 +696,14 @@
     apptest::clearModalAnswers();
 }
 
+// Signals at a close with a running slice and a changed plate: the first
+// closes as File > Quit does and asks whether to abort the slice; a second
+// one while that question waits answers for the person: the slice is
+// stopped, the save question is not asked (nothing saved) and the window
+// closes with its threads. A dialog that opens during that close goes at once.
 TEST_F(StartupGl, ASecondSignalStopsTheSliceAndClosesUnasked)
 {
-    storeSettingsVersion("1.2.1");
-    makeWindow();
-    show();
-    loadModel(testkit::box({-5, -5, 0}, {5, 5, 10}), "cube.stl");
-    ASSERT_TRUE(Singleton<GraphMgr>::existing()->isDirty());
+    ASSERT_NO_FATAL_FAILURE(showWithChangedPlate());
     auto* slice = new HeldSlice;
     tasks << slice;
     TaskMgr* tasksMgr = Singleton<TaskMgr>::instance();
@@ -759,19 +810,13 @@
 
 TEST_F(StartupGl, ASliceEndingWhileTheCloseAsksAtItsStartTakesTheQuestionAlong)
 {
-    storeSettingsVersion("1.2.1");
-    makeWindow();
-    show();
-    loadModel(testkit::box({-5, -5, 0}, {5, 5, 10}), "cube.stl");
+    ASSERT_NO_FATAL_FAILURE(showWithChangedPlate());
     closeWhileTheSliceEnds(window, 0);
 }
 
 TEST_F(StartupGl, ASliceEndingWhileTheCloseAsksJustBeforeItsEndTakesTheQuestionAlong)
 {
-    storeSettingsVersion("1.2.1");
-    makeWindow();
-    show();
-    loadModel(testkit::box({-5, -5, 0}, {5, 5, 10}), "cube.stl");
+    ASSERT_NO_FATAL_FAILURE(showWithChangedPlate());
     closeWhileTheSliceEnds(window, 99);
 }
 #endif
